Saving an alias to the registry changes the hive file once per parameter, and deleting one looks its key up before removing it. Cut these to a single registry operation each, since every one works on the file itself. A failed save should leave no parameters half written.

`WriteAliasParams` calls `registry.WriteString` once for each pair that `ParseAliasParams` returns. `RegistryKey` keeps no state of the hive between operations: every operation reads or changes the hive file itself, which several processes share. The cost of a save therefore grows with the number of pairs, although they all go into the same current key. `DeleteAliasFromRegistry` has a smaller form of the same problem, because it calls `KeyExists` and then `DeleteKey` on the same path, so one deletion goes to the hive twice.

`RegistryKey` already offers what is needed. `WriteStrings` takes name and value pairs and writes them in one change of the hive, and `DeleteKey` answers false for a key that does not exist, which makes the check before it redundant. I prefer this to holding the hive in memory across calls, because other processes could then see or overwrite stale data. The parsed pairs are `AliasParam` objects, so I move their strings into the vector that `WriteStrings` expects.

With `PATH:"/srv/qn";USER NAME:"X"` the present loop makes two `WriteString` calls, so two changes of the hive; the new code makes one `WriteStrings` call with both pairs in the same order. A text without pairs writes nothing today, and an early return keeps it so. One difference is visible to callers: if the second write fails today, `PATH` is already stored, whereas `WriteStrings` stores all the pairs or none. A key given twice ends with its last value today. `WriteStrings` probably applies its pairs in order with the same result, but that still has to be checked.

For deletion, an existing alias `SHARED` costs a lookup and a removal now, and only the removal afterwards. Deleting it a second time must still pass without an exception; the false answer from `DeleteKey` is simply ignored, whereas today the `KeyExists` check skips that call. Tests should pin down that repeated deletion, a save of several pairs read back in their order, and a save with an empty parameter text.

@@ -1,6 +1,8 @@
 // The session's aliases: those added at run time (configuration records), those of the
 // registry, and the configuration list of one alias.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/base/TextCompare.h"
 #include "platform/os/RegistryKey.h"
@@ -70,8 +72,15 @@
   WriteConfig(key.c_str(), values.data(), descriptors.data(), static_cast<uint16_t>(descriptors.size()));
 }
 
+// All pairs in one change of the hive: every registry operation works on the hive file itself, so
+// writing them one at a time would change the file once per pair.
 void TBaseSession::WriteAliasParams(qn::os::RegistryKey& registry, const char* params) {
-  for (const AliasParam& param : ParseAliasParams(params)) registry.WriteString(param.Key, param.Value);
+  std::vector<AliasParam> pairs = ParseAliasParams(params);
+  if (pairs.empty()) return;
+  std::vector<std::pair<AnsiString, AnsiString>> values;
+  values.reserve(pairs.size());
+  for (AliasParam& param : pairs) values.emplace_back(std::move(param.Key), std::move(param.Value));
+  registry.WriteStrings(values);
 }
 
 void TBaseSession::SaveAliasToRegistry(const char* name, const char* params) {
@@ -84,8 +93,8 @@
 void TBaseSession::DeleteAliasFromRegistry(const char* name) {
   CheckParam(name);
   TRightsRegistry registry(qn::os::HKEY_LOCAL_MACHINE);
-  const AnsiString key = registryPath_ + "\\" + kAliasesKey + "\\" + name;
-  if (registry.KeyExists(key)) registry.DeleteKey(key);
+  // A missing key only makes DeleteKey answer false, so the hive is not searched for it first.
+  registry.DeleteKey(registryPath_ + "\\" + kAliasesKey + "\\" + name);
 }
 
 // A row per value of the alias's registry key, in the key's order, or of its configuration
